Slider input is tested in one setup only: a mouse on a left-to-right bar with a filled foreground. A slider that ignores its fill direction, crops a plain foreground wrongly, forgets its steps while being dragged or does not follow a finger would pass unnoticed. Please extend the slider tests to cover all four fill directions with a plain foreground, a dragged slider with steps that reports a change just when it reaches a new step, and a finger dragging the bar past its end. The existing slider test should also check which slider its change callback names. Existing checks must stay.

The slider test builds one bar, 400 wide and 40 high, gives it a Filled foreground and drags a mouse along it. It checks the value at three pointer positions, counts the change callbacks, and then calls setValue once with numberOfSteps at 5. That is a sound check of the default setup, but UISlider and its base UIProgressBar offer more than this setup touches.

From ui_progress_bar.h I know that UIProgressBar has four fill directions, that a foreground which is not a filled sprite is cropped through its draw region, and that onChange runs with UIProgressBar::current() set. None of this is exercised by the slider test. Its bar keeps the default LeftToRight, its foreground is Filled, and its onChange callback only increments a counter.

The steps have a similar gap. The present check assigns numberOfSteps and then calls setValue(0.3f) directly, so it proves that the setter snaps. It does not prove that a pointer drag gives a snapped value, or that moving inside one step stays silent. A game that plays a tick sound for each change would notice the difference at once.

Every new case needs a slider, and today building one takes more than a dozen lines inside the test body. Copying that block three times would hide what differs between the cases. I therefore move it into the fixture as makeSlider, which takes the width, the height and the sprite type of the fill. The type defaults to Filled, so the existing test gets the same bar as before with makeSlider(400, 40).

The helper returns the UISlider alone. A test that needs the fill reaches it through foregroundWidget, which is the handle that the slider itself uses. I considered returning a small struct with both pointers, but that adds a type for one extra pointer, and it would allow the test to look at a different object from the one that the slider drives.

The mouse steps get the same treatment. The click helper already contains a press and a release with a frame after each, but a drag needs a move between them, so click cannot serve it. I split click into press and release and add moveTo beside them. click then calls press and release, which inject the same events and run the same two frames in the same order as now, so its callers see no difference. The existing slider test becomes shorter with these helpers and keeps its checks.

For the fill directions I use a square bar of 400 by 400 and a single pointer position at (100, -40). On a long thin bar, a slider that read the wrong axis could still give a plausible number, and a pointer on a centre line would give 0.5 for two of the directions. Here the point lies at (100 + 200) / 400 = 0.75 across and (-40 + 200) / 400 = 0.4 up. The expected values are therefore 0.75 for LeftToRight, 0.25 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. No two of them are equal, so a mixed-up axis or a missing inversion fails in the case where it happens.

The same loop checks the draw region, because a plain foreground shows its value that way. ui_widget.h describes the region as x0, y0, x1, y1, each from 0 to 1. LeftToRight at 0.75 leaves 0 to 0.75 of the width visible, while RightToLeft at 0.25 leaves 0.75 to 1. TopToBottom at 0.6 keeps the upper part, from 0.4 to 1 of the height. I compare the four components separately with a small tolerance, since the pointer goes to screen pixels and back before it becomes a value.

Before each click in that loop I also ask valueAtScreenPoint for the same position. It is public and const, and it is documented as giving the value at a screen point along the bar. Checking it next to the click pins down that the query and the real press agree. If only one of them failed, that would also tell us whether the geometry or the event handling is at fault.

For the steps, the pointer goes down at x = -80, which is (-80 + 200) / 400 = 0.3 along the bar. Five steps leave a spacing of 0.25, so the value becomes 0.25, and since the bar starts at 1 this counts as the first change. Moving to -60 gives 0.35, which still rounds to 0.25, so the count must remain 1. Moving to 20 gives 0.55, which rounds to 0.5 and raises the count to 2. Under the present lines neither the drag nor the silence within a step is checked; only setValue(0.3f) giving 0.25 is.

After the release in that test I call setValue(0.5f), the value that the slider already holds, and expect the count to stay at 2. The header says that onChange runs when the value changes, so an assignment without effect has to be quiet. The move from -80 to -60 is only 20 units, and it may or may not count as a drag for the event system. The check holds either way, because the expected value and count are the same in both cases. The next move, to 20, is 80 units long, so it should be well past any reasonable drag threshold.

The finger case follows the same path as the mouse test: it begins at 100, moves to -100 and then to -900, and ends there. The expected values are 0.75, 0.25 and 0, with three changes in total. The touch uses one finger number throughout, because its moves and its end have to belong to the touch that began. The mouse stays where the reset left it, so a slider that read the mouse position instead of the touch would give a wrong value. I infer that the press and drag messages use the position of the pointer that caused them, and this test makes that explicit.

In the existing slider test I extend the onChange callback so that it also expects UIProgressBar::current() to be the slider. One callback shared by several bars depends on this to tell them apart. I do not assert what current() returns after the callback, because the header of the progress bar promises only that it is set while onChange runs.

The collider stays explicit inside makeSlider. The slider header speaks of the slider's collider without saying that one is added when it is missing, whereas ui_button.h does say this for buttons. I do not add a case for a slider without a collider, since nothing I know of defines what should happen then. The production code probably needs no adjustment, as each expectation comes from a documented behaviour or from a value that the current test already relies on.

@@ -48,16 +48,46 @@
         s->setSpriteName("white");
         return s->gameObject()->addComponent<UIButton>();
     }
+    // A slider centred on the screen, with a fill of the same size as its background. A filled
+    // sprite shows the value through its fill amount, so the widget keeps its full size; any other
+    // type is cropped to the value through its draw region.
+    UISlider* makeSlider(float w, float h, UISpriteType fillType = UISpriteType::Filled) {
+        UISprite* bg = addWidget<UISprite>(root->gameObject(), "slider", w, h);
+        bg->setAtlas(testAtlas());
+        bg->setSpriteName("white");
+        UISprite* fg = addWidget<UISprite>(bg->gameObject(), "fill", w, h);
+        fg->setAtlas(testAtlas());
+        fg->setSpriteName("bar");
+        fg->setType(fillType);
+        // The collider is added by hand, which the button() helper does not do.
+        bg->gameObject()->addComponent<UIBoxCollider>();
+        UISlider* slider = bg->gameObject()->addComponent<UISlider>();
+        slider->backgroundWidget = bg;
+        slider->foregroundWidget = fg;
+        return slider;
+    }
     // Root space (virtual pixels, centre origin) to screen pixels for the injector.
     Vector2 screenAt(float x, float y) const { return root->rootToScreen({x, y}); }
+    // The steps of a mouse gesture. Each one runs a frame, so its effect can be checked before the
+    // next.
+    void press(Vector2 at) {
+        Input::injectMousePosition(at);
+        Input::injectMouseButton(0, true);
+        frame();
+    }
+    void moveTo(Vector2 at) {
+        Input::injectMousePosition(at);
+        frame();
+    }
+    void release() {
+        Input::injectMouseButton(0, false);
+        frame();
+    }
     // Press and release get a frame each, so the button passes through its pressed state. The
     // pointer stays at this place afterwards.
     void click(Vector2 at) {
-        Input::injectMousePosition(at);
-        Input::injectMouseButton(0, true);
-        frame();
-        Input::injectMouseButton(0, false);
-        frame();
+        press(at);
+        release();
     }
     UIRoot* root = nullptr;
 };
@@ -271,39 +301,26 @@
 TEST_F(InputRoutingTest, SliderFollowsThePointerAlongItsBar) {
     // The bar is 400 wide and centred, so it runs from -200 to 200 and a pointer at x gives (x +
     // 200) / 400.
-    UISprite* bg = addWidget<UISprite>(root->gameObject(), "slider", 400, 40);
-    bg->setAtlas(testAtlas());
-    bg->setSpriteName("white");
-    UISprite* fg = addWidget<UISprite>(bg->gameObject(), "fill", 400, 40);
-    fg->setAtlas(testAtlas());
-    fg->setSpriteName("bar");
-    // A filled sprite shows the value through its fill amount, so the widget keeps its full width.
-    fg->setType(UISpriteType::Filled);
-    // Here the test adds a collider itself, which the button() helper does not do.
-    bg->gameObject()->addComponent<UIBoxCollider>();
-    UISlider* slider = bg->gameObject()->addComponent<UISlider>();
-    slider->backgroundWidget = bg;
-    slider->foregroundWidget = fg;
+    UISlider* slider = makeSlider(400, 40);
+    UISprite* fg = slider->foregroundWidget.get()->getComponent<UISprite>();
     int changes = 0;
-    UIEventDelegate::add(slider->onChange, [&] { ++changes; });
-    frame();
-    Input::injectMousePosition(screenAt(100, 0));  // three quarters along
-    Input::injectMouseButton(0, true);
-    frame();
+    UIEventDelegate::add(slider->onChange, [&] {
+        ++changes;
+        EXPECT_EQ(UIProgressBar::current(), slider);  // the sender
+    });
+    frame();
+    press(screenAt(100, 0));  // three quarters along
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
     EXPECT_NEAR(fg->fillAmount(), 0.75f, 1e-3f);
     // The button is still held, so the slider follows without a new press: (-100 + 200) / 400 is
     // 0.25.
-    Input::injectMousePosition(screenAt(-100, 0));
-    frame();
+    moveTo(screenAt(-100, 0));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
     // The drag goes on after the pointer has left the bar, so the slider can be pulled fully to
     // its end.
-    Input::injectMousePosition(screenAt(-900, 0));  // beyond the end: clamped
-    frame();
+    moveTo(screenAt(-900, 0));  // beyond the end: clamped
     EXPECT_EQ(slider->value(), 0.0f);
-    Input::injectMouseButton(0, false);
-    frame();
+    release();
     // One change for each of 0.75, 0.25 and 0; letting go adds none.
     EXPECT_EQ(changes, 3);
     // Five steps leave four gaps between the values 0, 0.25, 0.5, 0.75 and 1, so 0.3 goes to the
@@ -311,6 +328,79 @@
     slider->numberOfSteps = 5;
     slider->setValue(0.3f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(InputRoutingTest, SliderReadsThePointerAlongItsFillDirection) {
+    // The bar is square and the point is 0.75 of the way across and 0.4 of the way up, so each
+    // direction gives a value of its own and a mixed-up axis shows.
+    UISlider* slider = makeSlider(400, 400, UISpriteType::Simple);
+    UIWidget* fg = slider->foregroundWidget.get();
+    struct Case {
+        UIProgressFill direction;
+        float value;
+        Vector4 visible;  // x0, y0, x1, y1 of the part of the fill that is left
+    };
+    const Case cases[] = {
+        {UIProgressFill::LeftToRight, 0.75f, {0.0f, 0.0f, 0.75f, 1.0f}},
+        {UIProgressFill::RightToLeft, 0.25f, {0.75f, 0.0f, 1.0f, 1.0f}},
+        {UIProgressFill::BottomToTop, 0.4f, {0.0f, 0.0f, 1.0f, 0.4f}},
+        {UIProgressFill::TopToBottom, 0.6f, {0.0f, 0.4f, 1.0f, 1.0f}},
+    };
+    frame();
+    const Vector2 at = screenAt(100, -40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->fillDirection = c.direction;
+        EXPECT_NEAR(slider->valueAtScreenPoint(at), c.value, 1e-3f);
+        click(at);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        const Vector4 shown = fg->drawRegion();
+        EXPECT_NEAR(shown.x, c.visible.x, 1e-3f);
+        EXPECT_NEAR(shown.y, c.visible.y, 1e-3f);
+        EXPECT_NEAR(shown.z, c.visible.z, 1e-3f);
+        EXPECT_NEAR(shown.w, c.visible.w, 1e-3f);
+    }
+}
+
+TEST_F(InputRoutingTest, DraggedSliderWithStepsReportsOnlyNewSteps) {
+    UISlider* slider = makeSlider(400, 40);
+    slider->numberOfSteps = 5;
+    int changes = 0;
+    UIEventDelegate::add(slider->onChange, [&] { ++changes; });
+    frame();
+    press(screenAt(-80, 0));  // 0.3 along, nearest to 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 1);
+    moveTo(screenAt(-60, 0));  // 0.35 is still nearest to 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 1);
+    moveTo(screenAt(20, 0));  // 0.55, nearest to 0.5
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    release();
+    // Setting the value it already has is no change either.
+    slider->setValue(0.5f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputRoutingTest, SliderFollowsAFingerLikeTheMouse) {
+    UISlider* slider = makeSlider(400, 40);
+    int changes = 0;
+    UIEventDelegate::add(slider->onChange, [&] { ++changes; });
+    frame();
+    // The mouse stays away from the bar, so the values can come only from the touch.
+    Input::injectTouchBegan(3, screenAt(100, 0));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    Input::injectTouchMoved(3, screenAt(-100, 0));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    Input::injectTouchMoved(3, screenAt(-900, 0));  // beyond the end: clamped
+    frame();
+    EXPECT_EQ(slider->value(), 0.0f);
+    Input::injectTouchEnded(3, screenAt(-900, 0));
+    frame();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
